The CP932 tests leave several kinds of damaged or borderline input unpinned. After a lone surrogate is refused, neither the reported index nor the output is checked. Nothing shows that decoding picks up a whole character again after a broken one, or that cutting copes with a trail byte that looks like a lead byte or a backslash. Invalid UTF-8 bytes, the limits of the lead and trail ranges, and case-folding prefix matches have no direct checks. Please cover these cases with readable expectations that hold for the program as it stands, so that a regression points at its cause.

The functions declared in platform/cp932.h make precise promises about bad input, and these tests pin only some of them. The clearest hole is the lone surrogate check: it calls `FromUtf16(u"\xD800", out, &bad)` and looks at the return value alone. The header says that on failure `*firstBad` is the index of the offending character and `out` holds the bytes before it. Both halves of that promise go unchecked for this input.

The values show why that matters. Just before that call, the emoji case `u"x\U0001F600"` leaves `bad` at 1. If `FromUtf16` returned false for `u"\xD800"` without touching `bad` or `out`, the present lines would still pass, with `bad` still at 1. With the new lines, `bad` has to be 0 and `out` has to be empty, so a stale result fails at once. I also check that `out` is "x" after the emoji, because reusing the same string across calls shows that a refusal replaces the old contents rather than appending to them.

A surrogate can be broken in other ways, so I add two more shapes. `u"ab\xDC00"` is a low surrogate with no high one before it, and it should report index 2 with "ab" converted. `u"a\xD83Dz"` is a high surrogate followed by an ordinary letter, where a converter might take the letter as the second half of a pair; the index there is 1. A text with two unencodable characters, `u"a\u00E9b\u00E9"`, must report the first of them. `ByteLength` has the same rule with -1 as its answer, so I check it with a lone surrogate and with a bad character in the middle, and I check 0 for empty text.

On the decoding side, the existing lines cover a lead byte before a blank and an unassigned pair before a plain "x". What follows the damage is always ASCII, or further damage. The harder question is whether the decoder is still aligned when a double-byte character comes next. For `"\x85\x40\x82\xA0"` the right answer is U+FFFD and then U+3042. A decoder that consumed one byte of the unassigned pair instead of two would produce an extra "@", and the present "x" case would catch that too, but one that lost its place at the following lead byte is only caught by the new input.

I add the same idea with a stray lead byte and a blank before U+3042, and with a complete character followed by a lone lead byte. A stray lead byte before a line end gets its own check, because swallowing a newline would join two lines of text. The empty string rounds this off.

`CutToBytes` relies on the notion of a double-byte character, and its awkward inputs are those where the byte values mislead. In `"\x82\x82\x82\x82"` every byte is in the lead range, yet the text is two characters. Cutting it to 3 bytes has to give the first 2 bytes. An implementation that only looked at the last byte kept and dropped it if it were a lead byte would get this right by luck, but it would also drop the trail byte when cutting to 2. I therefore check limits 1, 2 and 3 on that input.

Two more cutting cases come from the same reasoning. `"a\x95\x5Cz"` has 0x5C, the backslash value, as a trail byte, so a limit of 2 gives "a" and a limit of 3 keeps the pair whole. In `"\x82 a"` the lead byte is followed by a blank, which cannot be a second half. The header only forbids a prefix that ends in the first half of a double-byte character, so a limit of 1 keeps the stray byte, consistent with the existing check that a stray lead byte at the end counts as one.

These expectations rest on `IsLeadByte`, `IsTrailByte` and `CharLength`, which the header defines inline. I want their limits written out directly rather than inferred from larger results. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail ranges are 0x40 to 0x7E and 0x80 to 0xFC. I test both ends of each range and the neighbours just outside. The byte 0x7F is the easy one to lose, since it is a one-value gap between the two trail ranges.

`Utf8ToUtf16` never refuses its input: an invalid byte reads as the character of its own value. No byte from 0x80 to 0xFF is a complete UTF-8 character, so a loop over all of them states the rule without picking favourites. I run each byte alone and also between "a" and "b", because a lead byte such as 0xE3 must not take the "b" with it. One further input has a complete U+3042 followed by a lone 0xE3, which must come out as U+00E3. I leave overlong forms alone, since the header does not spell out how they are treated.

`StartsWithFoldingAscii` has a trap that the header names itself: a trail byte may happen to be a letter. `"\x83\x41"` and `"\x83\x61"` are different characters although their second bytes are "A" and "a", so a plain byte-wise case fold would match them wrongly. I check both directions. The pairs "@" with "`" and "[" with "{" sit right beside the letter ranges and differ by the same bit as upper and lower case, so they catch a fold that is too wide. Empty and overlong prefixes complete the set.

An alternative would be to lean on the test that computes one digest over the whole table. Such a digest notices a change in the table, but a mismatch gives only two unequal hashes and does not say which input went wrong. It also feeds single bytes and single pairs, so alignment across several characters lies outside it. Named inputs with short messages are more useful when something breaks.

All expectations follow from the inline code, the header comments or the neighbouring checks, and I need no new include or helper. Hex escapes need some care, because a following hex digit would be absorbed into the escape; that is why letters such as "z" follow them here. The new cases probably hold for both the iconv and the Win32 converter, as the header describes one behaviour for both, but they still have to be run on each system.

@@ -12,6 +12,19 @@
   const std::string bytes = FromUtf8("待合室βテスト");
   EXPECT_EQ(bytes.size(), 14u);
   EXPECT_EQ(ToUtf8(bytes), "待合室βテスト");
+}
+
+// A file name or an accounts file may hold bytes that are not UTF-8.
+TEST(Cp932Test, InvalidUtf8BytesReadAsTheirOwnValue) {
+  EXPECT_EQ(cp932::Utf8ToUtf16(""), u"");
+  // No byte from 0x80 up is a whole UTF-8 character by itself.
+  for (unsigned b = 0x80; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string value(1, static_cast<char16_t>(b));
+    EXPECT_EQ(cp932::Utf8ToUtf16(byte), value) << std::hex << b;
+    EXPECT_EQ(cp932::Utf8ToUtf16("a" + byte + "b"), u"a" + value + u"b") << std::hex << b;
+  }
+  EXPECT_EQ(cp932::Utf8ToUtf16("\xE3\x81\x82\xE3"), u"\u3042\u00E3") << "sequence cut off at the end";
 }
 
 TEST(Cp932Test, MicrosoftMappingsNotPlainShiftJis) {
@@ -37,6 +50,26 @@
   EXPECT_EQ(FromUtf8("￢"), "\x81\xCA");
 }
 
+TEST(Cp932Test, LeadAndTrailByteRangesEndAtTheirLimits) {
+  const uint8_t leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+  const uint8_t notLeads[] = {0x80, 0xA0, 0xDF, 0xFD};
+  const uint8_t trails[] = {0x40, 0x7E, 0x80, 0xFC};
+  const uint8_t notTrails[] = {0x3F, 0x7F, 0xFD};
+  for (const uint8_t b : leads) EXPECT_TRUE(cp932::IsLeadByte(b)) << std::hex << static_cast<int>(b);
+  for (const uint8_t b : notLeads) EXPECT_FALSE(cp932::IsLeadByte(b)) << std::hex << static_cast<int>(b);
+  for (const uint8_t b : trails) EXPECT_TRUE(cp932::IsTrailByte(b)) << std::hex << static_cast<int>(b);
+  for (const uint8_t b : notTrails) EXPECT_FALSE(cp932::IsTrailByte(b)) << std::hex << static_cast<int>(b);
+}
+
+TEST(Cp932Test, CharLengthIsTwoOnlyForAWholePair) {
+  EXPECT_EQ(cp932::CharLength("\x83\x5C", 0), 2u) << "0x5C as a trail byte";
+  EXPECT_EQ(cp932::CharLength("\x83\x5C", 1), 1u) << "0x5C by itself";
+  EXPECT_EQ(cp932::CharLength("a\x82", 1), 1u) << "lead byte cut off at the end";
+  EXPECT_EQ(cp932::CharLength("\x82 a", 0), 1u) << "lead byte before a blank";
+  EXPECT_EQ(cp932::CharLength("\x82\x7F", 0), 1u) << "0x7F is no trail byte";
+  EXPECT_EQ(cp932::CharLength("\xB1\x40", 0), 1u) << "half-width katakana is no lead byte";
+}
+
 TEST(Cp932Test, HalfWidthKatakanaIsOneByte) {
   EXPECT_EQ(FromUtf8("ｷｬﾝｾﾙ"), "\xB7\xAC\xDD\xBE\xD9");
   EXPECT_EQ(ToUtf8("\xB7\xAC\xDD\xBE\xD9"), "ｷｬﾝｾﾙ");
@@ -47,6 +80,12 @@
   EXPECT_EQ(cp932::ToUtf16("\x82 a"), u"\uFFFD a") << "lead byte before a blank";
   EXPECT_EQ(cp932::ToUtf16("\xFD\xFE\xFF"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(cp932::ToUtf16("\x85\x40x"), u"\uFFFDx") << "an unassigned pair";
+  EXPECT_EQ(cp932::ToUtf16("\x82\nb"), u"\uFFFD\nb") << "lead byte before a line end";
+  // A double-byte character next to the broken bytes is still read whole.
+  EXPECT_EQ(cp932::ToUtf16("\x82 \x82\xA0"), u"\uFFFD \u3042");
+  EXPECT_EQ(cp932::ToUtf16("\x85\x40\x82\xA0"), u"\uFFFD\u3042");
+  EXPECT_EQ(cp932::ToUtf16("\x82\xA0\x82"), u"\u3042\uFFFD");
+  EXPECT_EQ(cp932::ToUtf16(""), u"");
   EXPECT_EQ(cp932::ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
@@ -58,7 +97,22 @@
   EXPECT_EQ(out, "ab");
   EXPECT_FALSE(cp932::FromUtf16(u"x\U0001F600", out, &bad)) << "emoji outside the BMP";
   EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(out, "x");
   EXPECT_FALSE(cp932::FromUtf16(u"\xD800", out, &bad)) << "lone surrogate";
+  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(cp932::FromUtf16(u"ab\xDC00", out, &bad)) << "low surrogate without a high one";
+  EXPECT_EQ(bad, 2u);
+  EXPECT_EQ(out, "ab");
+  EXPECT_FALSE(cp932::FromUtf16(u"a\xD83Dz", out, &bad)) << "high surrogate before a letter";
+  EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(out, "a");
+  EXPECT_FALSE(cp932::FromUtf16(u"a\u00E9b\u00E9", out, &bad)) << "the first of two is reported";
+  EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(cp932::ByteLength(u""), 0);
+  EXPECT_EQ(cp932::ByteLength(u"a\xD800"), -1);
+  EXPECT_EQ(cp932::ByteLength(u"a\u00E9z"), -1);
   EXPECT_EQ(cp932::ByteLength(u"한"), -1);
   EXPECT_EQ(cp932::ByteLength(u"日本a"), 5);
 }
@@ -70,6 +124,14 @@
   EXPECT_EQ(cp932::CutToBytes(bytes, 0), "");
   EXPECT_EQ(cp932::CutToBytes(bytes, 100), bytes);
   EXPECT_EQ(cp932::CutToBytes("ab\x82", 3), "ab\x82") << "a stray lead byte counts one";
+  EXPECT_EQ(cp932::CutToBytes("\x82 a", 1), "\x82") << "a blank is no second half";
+  EXPECT_EQ(cp932::CutToBytes("", 4), "");
+  // Trail bytes with the value of a lead byte or of a backslash.
+  EXPECT_EQ(cp932::CutToBytes("\x82\x82\x82\x82", 1), "");
+  EXPECT_EQ(cp932::CutToBytes("\x82\x82\x82\x82", 2), "\x82\x82");
+  EXPECT_EQ(cp932::CutToBytes("\x82\x82\x82\x82", 3), "\x82\x82");
+  EXPECT_EQ(cp932::CutToBytes("a\x95\x5Cz", 2), "a");
+  EXPECT_EQ(cp932::CutToBytes("a\x95\x5Cz", 3), "a\x95\x5C");
 }
 
 // Both converters (iconv on POSIX, Win32 on Windows) must agree, or a name
@@ -92,6 +154,21 @@
   // What a user types instead of the wave dash: the full-width tilde, 0x8160.
   EXPECT_EQ(FromUtf8("\xEF\xBD\x9E"), "\x81\x60");
   EXPECT_EQ(cp932::ByteLength(u"\u301C"), -1);
+}
+
+// A trail byte can have the value of a letter; folding it would take one
+// character for another.
+TEST(Cp932Test, PrefixMatchFoldsLettersButNoTrailBytes) {
+  EXPECT_TRUE(cp932::StartsWithFoldingAscii("Soccer.exe", "sOCCER"));
+  EXPECT_TRUE(cp932::StartsWithFoldingAscii("\x83\x41z", "\x83\x41Z"));
+  EXPECT_FALSE(cp932::StartsWithFoldingAscii("\x83\x41", "\x83\x61"));
+  EXPECT_FALSE(cp932::StartsWithFoldingAscii("\x83\x61", "\x83\x41"));
+  EXPECT_FALSE(cp932::StartsWithFoldingAscii("@", "`")) << "just below the letters";
+  EXPECT_FALSE(cp932::StartsWithFoldingAscii("[", "{")) << "just above the letters";
+  EXPECT_TRUE(cp932::StartsWithFoldingAscii("abc", ""));
+  EXPECT_TRUE(cp932::StartsWithFoldingAscii("", ""));
+  EXPECT_FALSE(cp932::StartsWithFoldingAscii("ab", "abc"));
+  EXPECT_FALSE(cp932::StartsWithFoldingAscii("\x83", "\x83\x41")) << "text cut off inside the pair";
 }
 
 // Every single byte, every lead and trail pair, every BMP character: one
